mixer::gets() can read a line or a single word from a text entry, but a word always stops at the first blank. A value such as "Long Hill" therefore comes back as two pieces with the quotes still attached, and an empty value cannot be written at all.

Please add a read mode 2 to gets(). It takes a word like mode 0, but a word that starts with a double quote and is closed on the same line is returned whole, without its quotes. A doubled quote inside stands for one quote character. Modes 0 and 1 must keep their results.

The word branch of gets_memory skips blanks, then stores characters until it meets a blank after `took` has become true. A double quote has no special meaning there, so it is stored like any letter. The branch is also the fallback for every mode other than 1, which means that mode 2 today gives exactly what mode 0 gives.

Take an entry that holds `"Long Hill" 3` followed by a line feed. Under the present lines, word reads return `"Long`, then `Hill"`, then `3`. A caller that wants the name has to rejoin the pieces, and it cannot tell how many blanks stood between them, because the loop has skipped those. With mode 2 the first read returns `Long Hill` and the second returns `3`.

A caller could read the whole line with mode 1 and split it itself. That would move the parsing into each reader, although gets() is where the rules for words and blanks already live. I also don't want to change mode 0, because existing data may contain quote characters that its readers expect to receive. A separate mode value leaves those readers alone and needs no new declaration, since the mode is already a plain int.

The quoted form is recognised only when the quote is the first character of the word, which is the moment when `took` is still false. A quote in the middle, as in `5"x`, stays an ordinary character. I look for the closing quote before anything is stored or `read_index_` moves. If there is none before the line feed or the end of the text, the loop simply carries on and reads the word as mode 0 does. So `"Long Hill` without a closing quote still gives `"Long` and then `Hill`, and one stray quote cannot swallow the lines after it.

Once blanks can be kept, the remaining gap is a value that contains a quote itself. I use the doubled quote for that, because it needs no escape character that might already occur in paths. The text `"The ""Big"" One"` gives `The "Big" One` in mode 2, while today it comes back as `"The`, `""Big""` and `One"`. The search steps over each pair, so every quote between the opening and closing ones belongs to a pair, and the copy can safely store the second quote of each. The price is that two quoted words written with no blank between them, such as `"a""b"`, read as the single word `a"b`. That follows from the rule, and data that means two words has to separate them.

An empty pair of quotes needs care. The search finds the closing quote immediately, nothing is stored, and `took` is set to true. The read therefore returns 0 with an empty buffer instead of falling into the failure at the end of the function. This is a new kind of result for a word read, because until now a successful word read has always consumed at least one nonblank character. The comments on `took` and on running into the end should both say that an empty quoted word counts as taken.

The existing text rule carries over without extra code. The search works on `entry_text`, which is cut at `text_end_`, so a quote after the end marker is never found. The quoted part cannot contain a line feed, so it cannot contain a CR LF pair either, and there is no CR to drop. A lone CR between the quotes is kept as part of the value, just as a line read keeps it. Copying goes through BoundedText, so an overlong value is cut to the capacity and terminated, while the position still moves past its closing quote.

After a quoted word, `read_index_` stands directly behind the closing quote. In the first example the closing quote is at index 10, so the position becomes 11, which is the blank before `3`. That matches how mode 0 leaves the blank for the next read. A line read at that point gets the rest of the same line, and text glued to the closing quote becomes the start of the next word.

The program's tests read lines with mode 1, and that path only gains a named constant in place of the literal. The documented modes are 0 and 1, so I expect no caller to pass 2 already, though that still has to be checked. Since the class declaration describes just those two modes, the meaning of mode 2 belongs in a comment beside its constant.

A test should read both example texts in mode 2 and also pin the empty pair, the unclosed quote, a quote in the middle of a word, and a quoted word that ends the entry without a line feed. It should read the same quoted text in mode 0 and expect today's pieces. One case with a small capacity should show that the value is cut and that the next read still starts after the closing quote.

@@ -38,6 +38,40 @@
 
 // Whole entries are read in pieces of this many bytes.
 constexpr std::int64_t kReadPiece = 64 * 1024;
+
+// What gets() takes in one call; every other mode takes a plain word.
+constexpr int kGetsLine = 1;
+// A word that may be quoted: "Long Hill" is one word, stored without its
+// quotes. A doubled quote inside it stands for one quote character. A quote
+// that is not closed on its line is an ordinary character.
+constexpr int kGetsQuotedWord = 2;
+
+// The index of the quote that closes the quoted word whose characters start
+// at `first`; npos when the line or the text ends before one.
+std::size_t find_closing_quote(std::string_view text, std::size_t first)
+{
+    std::size_t i = first;
+    while (i < text.size() && text[i] != '\n') {
+        if (text[i] != '"')
+            ++i;
+        else if (i + 1 < text.size() && text[i + 1] == '"')
+            i += 2;
+        else
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Stores what stands between the quotes of a quoted word. Quotes occur there
+// only in pairs, and each pair is stored as one.
+void put_quoted(BoundedText& out, std::string_view quoted)
+{
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"')
+            ++i;
+        out.put(quoted[i]);
+    }
+}
 
 } // namespace
 
@@ -393,12 +427,13 @@
 {
     // The text of the entry, read by the one text rule: the CR of a CR LF
     // pair is dropped, any other CR is kept (a blank between words), and the
-    // text ends at its end marker.
+    // text ends at its end marker. A quoted word lies within one line, so it
+    // never holds a CR LF pair.
     const std::string_view entry_text(reinterpret_cast<const char*>(buffer_.data()),
                                       static_cast<std::size_t>(text_end_));
     BoundedText text(buffer, capacity);
-    bool took = false; // a line (even an empty one) or a word was taken
-    if (mode == 1) {
+    bool took = false; // a line or a quoted word (even an empty one) or a word was taken
+    if (mode == kGetsLine) {
         while (read_index_ < text_end_) {
             const std::size_t i = static_cast<std::size_t>(read_index_++);
             took = true;
@@ -413,6 +448,16 @@
             const bool blank = IsTextBlank(static_cast<unsigned char>(c));
             if (blank && took)
                 break; // the blank after a word stays for the next read
+            if (mode == kGetsQuotedWord && c == '"' && !took) {
+                const std::size_t first = static_cast<std::size_t>(read_index_) + 1;
+                const std::size_t last = find_closing_quote(entry_text, first);
+                if (last != std::string_view::npos) {
+                    put_quoted(text, entry_text.substr(first, last - first));
+                    read_index_ = static_cast<std::int64_t>(last) + 1;
+                    took = true;
+                    break;
+                }
+            }
             ++read_index_;
             if (blank)
                 continue;
@@ -424,7 +469,8 @@
         read_index_ = end_ - start_; // the rest past a text end marker is not text
     position_ = start_ + read_index_;
     // Running into the end fails only when it left nothing to return: the
-    // last line or word of an entry is delivered even without a line end.
+    // last line or word of an entry is delivered even without a line end, and
+    // an empty quoted word is a word.
     if (!took) {
         position_ = end_;
         read_index_ = end_ - start_;
